The service takes its options from the command line and the environment. An installation that changes a dozen limits and paths therefore needs a very long start command or a dozen variables, with no place for comments. Let `--config-file FILE`, or `TABULON_SERVICE_CONFIG_FILE`, name a text file with one `name = value` per line, where names have no leading dashes, flags may stand alone, and blank lines and `#` lines are skipped. The command line should win over the environment, and the environment over the file. Unknown names and missing values should be reported with their line number. The help text should explain the format.

Today a setting can come from two places. `parseCommandLine` collects raw texts into `given`, then walks the table from `options()` and, for each entry, applies the given text or else the text of its environment variable. If neither exists, nothing is applied and the field keeps its initial value. The need comes from the missing third source: somebody who wants to change many limits and paths permanently has to put them all into the start command or the environment, where they are awkward to read and to comment.

A concrete input shows the present state. With the arguments `--config-file service.conf`, the name lookup compares `config-file` with each table entry, finds no match and leaves `option` null, so parsing stops with `unknown option: --config-file`. With the new entry in the table the lookup succeeds, `service.conf` lands in `given` like any other value, and the file is read once all the arguments have been collected.

I want the file to use the option names that already exist, not a second vocabulary. The table is the single list of names, so a line such as `max-rows = 5000` can be checked against it, and an option added to the table later works in the file without further code. A structured format would need a parser and a mapping onto the fields, which is too much for what is a flat list of names and texts.

The order of precedence is the main decision. The file is the most permanent source, so it should be the weakest one above the built-in defaults: the command line wins, then the variable, then the file. If the file says `max-rows = 5000` and `TABULON_SERVICE_MAX_ROWS` is 7000, the result is 7000. If `--max-rows 9000` is given as well, the result is 9000. Without either of them the file's 5000 applies instead of the default 100000.

One simple approach would be to insert the file's texts into `given` wherever the command line has left a gap. That would be wrong, because the walk looks at `given` before it looks at the variable, so the file would beat the environment. I therefore keep the file's texts in a separate map, `fromFile`, and add a third branch to the walk after the variable's branch.

The path itself follows the rule for any other option: the argument first, else the variable. It has to be settled before the walk starts, because every entry may need the file's contents. That is why the `config-file` entry has an apply function that does nothing. The entry still belongs in the table, since the table gives it its name check, its variable and its place in the help text. It is the one entry without a field in `ServiceConfig`, and a comment there should say so.

An empty path means that no file is read. This gives a useful way out: when `TABULON_SERVICE_CONFIG_FILE` is set for the whole environment, `--config-file=` on the command line switches the file off for one run. A path that is not empty but cannot be opened is an error, because silently starting with the defaults would hide a mistyped path. I also check the stream's `bad()` state after the loop, so that a read failing halfway does not pass for a short file.

Each line is trimmed first, and blank lines and lines starting with `#` are skipped. The rest is split at the first equals sign, as on the command line, so `link-base = x=y` gives the value `x=y`. A `#` later in a line belongs to the value, because a link base could well contain one. Blanks around the name and the value are dropped, which means that a value with leading or trailing blanks cannot be written in the file. I think that is acceptable for these settings, and the command line still allows it.

I remove a trailing carriage return explicitly before trimming. `trim` probably handles it too, but its definition would have to be checked, and a file saved with Windows line ends should not produce a value like `8080` followed by an invisible character. The cost is one condition.

A flag such as `test-hooks` may stand alone in the file and then means `true`, just as it does as an argument. Any other name without an equals sign is refused. An equals sign with nothing after it gives an empty text, which goes to the same apply function as the empty text from `--name=`, so the two ways of writing an option agree. A name that occurs twice keeps the later text, because assigning to the map overwrites the earlier one.

Errors found while reading the file carry the line number, since a misspelled name is hard to find in a long file. With `port = 9000` on line 1 and `prot = 9001` on line 2, the message is `configuration file line 2: unknown option: prot`. A `config-file` line inside the file is refused as well: following it would raise questions about nesting and loops, and ignoring it would mislead. A value that an apply function refuses is still reported under its option name without a line, which is also how a bad environment value is reported.

Reading the file only collects texts, so conversion still happens in the walk. As a result, `port = abc` in the file does no harm when `--port 9000` is given, because the file's text for `port` is never converted. An unknown name in the file, by contrast, is always an error once the file is read. The lookup by name is now needed in two places, so I move it into a small `findOption`, which compares full names exactly as the present loop does.

The administrator's password deserves a thought. `TABULON_SERVICE_ADMIN_PASSWORD` belongs to no table entry, so the file cannot contain the password itself, only the `admin-password-file` option. The existing comment after the walk says that a password found in such a file wins over that variable, and this stays so when the configuration file is what names the password file. Relative paths in the file are passed on as they stand, so they mean the same as they would on the command line. The comment on the declaration of `parseCommandLine` speaks of options, variables and defaults, and it deserves a mention of the file later.

A test should write a temporary file and pin down the order with one option set in all three sources, then in two, then in the file alone. It should also cover a comment, a blank line, a lone flag, a value containing an equals sign and CRLF line ends. On the error side, it should check an unknown name with its line number, a missing value, a nested `config-file` and a missing file. Finally, `--config-file=` with the variable pointing at a missing file should parse without an error.

@@ -2,9 +2,10 @@
  * Turns the program's arguments and environment variables into a ServiceConfig, and tells whether
  * listening addresses are loopback. One table of options drives it all: parsing looks names up in
  * it, the environment variable names are derived from it and the help text is printed from it.
- * Parsing first collects the raw texts given on the command line, then walks the table and applies
- * for each option the given text, else its variable, else leaves the default. Checks that involve
- * the finished configuration come last. Whatever cannot be used ends in a ConfigError.
+ * Parsing first collects the raw texts given on the command line and in the configuration file, if
+ * one is named, then walks the table and applies for each option the text from the command line,
+ * else its variable, else the text from the file, else leaves the default. Checks that involve the
+ * finished configuration come last. Whatever cannot be used ends in a ConfigError.
  */
 #include "service_config.h"
 
@@ -119,6 +120,11 @@
     // Built once, at the first call, and constant afterwards, so pointers to its entries stay
     // valid for the rest of the run.
     static const std::vector<Option> table = {
+        // The one entry without a field: parseCommandLine reads the file before it applies any
+        // option, so nothing is left to store here. The entry provides the name, the variable and
+        // the help.
+        {"config-file", "file with further options, one per line; see the end of this help (default none)",
+         [](ServiceConfig &, const std::string &) {}},
         {"address", "addresses to listen on, comma-separated (default 127.0.0.1,::1)",
          [](ServiceConfig &c, const std::string &v) { c.addresses = splitList(v); }},
         {"port", "TCP port (default 8080; 0 picks a free port)",
@@ -212,6 +218,57 @@
          [](ServiceConfig &c, const std::string &v) { c.fastPasswordHashing = toBool("fast-password-hashing", v); }, true},
     };
     return table;
+}
+
+// Compares the full name; abbreviations are not accepted. Gives null for a name that is not in the
+// table.
+const Option *findOption(const std::string &name)
+{
+    for (const auto &candidate : options())
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Collects the raw texts of a configuration file by option name and converts none of them. A line
+// holds "name = value", or the name alone for a flag; blank lines and lines starting with # are
+// skipped. A # further on belongs to the value. A repeated name overwrites the earlier one, as on
+// the command line.
+std::map<std::string, std::string> readConfigFile(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw ConfigError("cannot read the configuration file: " + path);
+    std::map<std::string, std::string> texts;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files saved with CRLF line ends keep the CR after getline.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = "configuration file line " + std::to_string(number) + ": ";
+        // Only the first equals sign separates. Without one, the whole line is the name.
+        const auto equals = text.find('=');
+        const std::string name = trim(text.substr(0, equals));
+        const Option *option = findOption(name);
+        if (!option)
+            throw ConfigError(where + "unknown option: " + name);
+        // One file only: a file that names another would need rules for nesting and loops.
+        if (name == "config-file")
+            throw ConfigError(where + "config-file cannot be set in the file itself");
+        if (equals != std::string::npos)
+            texts[name] = trim(text.substr(equals + 1));
+        else if (option->flag)
+            texts[name] = "true";
+        else
+            throw ConfigError(where + name + " needs a value");
+    }
+    // The loop also ends when reading fails, which must not pass for a short file.
+    if (file.bad())
+        throw ConfigError("cannot read the configuration file: " + path);
+    return texts;
 }
 
 } // namespace
@@ -252,17 +309,13 @@
         std::string value;
         // Only the first equals sign separates, so --link-base=x=y gives the value x=y.
         const auto equals = name.find('=');
-        const auto *option = static_cast<const Option *>(nullptr);
         if (equals != std::string::npos) {
             // The value has to be cut out before the name is shortened, because both come from the
             // same string.
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // Compares the full name; abbreviations are not accepted.
-        for (const auto &candidate : options())
-            if (name == candidate.name)
-                option = &candidate;
+        const Option *option = findOption(name);
         if (!option)
             throw ConfigError("unknown option: --" + name);
         if (equals == std::string::npos) {
@@ -280,9 +333,20 @@
         }
         given[name] = value;
     }
+    // The file is named like any option is set: by the argument, else by the variable. An empty
+    // path means no file, so --config-file= switches off a file named by the variable.
+    std::string configFile;
+    if (auto found = given.find("config-file"); found != given.end())
+        configFile = found->second;
+    else if (const char *env = std::getenv(envName("config-file").c_str()))
+        configFile = env;
+    // Kept apart from the given texts, because the environment ranks between the two.
+    std::map<std::string, std::string> fromFile;
+    if (!configFile.empty())
+        fromFile = readConfigFile(configFile);
     // Walks the table, not the given options, so that options missing from the command line get
-    // their chance through the environment. For an option that was given, the variable is not even
-    // looked at, and a bad text in it does no harm.
+    // their chance through the environment and then through the file. For an option that was given,
+    // the variable and the file's text are not even looked at, and a bad text there does no harm.
     for (const auto &option : options()) {
         if (auto found = given.find(option.name); found != given.end()) {
             option.apply(result.config, found->second);
@@ -290,6 +354,8 @@
             // The same conversion as for the command line, so an error over a variable names the
             // option, for example --port for TABULON_SERVICE_PORT.
             option.apply(result.config, env);
+        } else if (auto kept = fromFile.find(option.name); kept != fromFile.end()) {
+            option.apply(result.config, kept->second);
         }
     }
     // Has to follow the loop, which may have read the password from a file: a password found there
@@ -328,6 +394,10 @@
     // Written by hand because this variable belongs to no table entry; parseCommandLine reads it
     // separately.
     text += "  TABULON_SERVICE_ADMIN_PASSWORD: the first administrator's password (environment only)\n";
+    text += "\nconfiguration file:\n"
+            "  --config-file names a file with one option per line, written as name = value without the\n"
+            "  leading dashes; the name alone switches a flag on. Blank lines and lines starting with #\n"
+            "  are skipped. The command line wins over the environment, the environment over the file.\n";
     return text;
 }
 
